A builtin that is registered to have a handler, but that no table binds, shows up today only when someone calls it and gets UNAVAILABLE. When REPORT_UNBOUND_BUILTINS is set in the environment, start-up should list those names on stderr with a count, so that a misspelt binding is noticed early.

While the table is filled, a name without a binding gets its fallback from `h ? h : builtin_unavailable`, both in `bind_existing` and in the registration loop of `builtins_init`. That fallback is right for a running session, because a call then ends in an ordinary ERROR value. It is also silent: a name whose handler is still to be written and a name whose binding is misspelt both end up as the same slot value, and start-up says nothing about either.

The filled table already holds the answer, so I read it once after the loop instead of printing at the two places that choose the fallback. Any slot equal to `builtin_unavailable` is an unbound name, whether it is a core atom or comes from the list. Plain atoms have a null slot, so they stay out of the report. I make it opt-in through the environment because unfinished names are a legitimate state, and an unconditional message or an abort would disturb ordinary starts.

Suppose a row " COCOLON" is marked as having a handler, its binding is misspelt, and its id is 73. At present its slot receives `builtin_unavailable` and nothing is printed. With the variable set, stderr gets `unbound builtin 73: " COCOLON"`, and after all such names a total such as `unbound builtins: 1`. The quotes matter because a leading blank is part of an internal name. If every name is bound, the total line still appears with 0, which shows that the check ran. Any value of the variable turns the report on, even an empty one.

The report runs before the lookups of `atom_skip` and the others, so those lookups remain the last step of `builtins_init`; the comment above the function needs to mention the new step. A test should pin down that stderr stays empty without the variable, and that with it the count matches the number of slots holding `builtin_unavailable`. The core atom for help may have an unusual or empty name in the operator map, which is why I print the id as well.

@@ -2,6 +2,8 @@
 #include "interp/builtins/builtins.h"
 #include "interp/eval/eval_atoms.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "interp/base/error.h"
@@ -369,9 +371,23 @@
     builtin_handlers[id] = h ? h : builtin_unavailable;
 }
 
+// Lists on stderr, in id order, the names that the filled table answers with builtin_unavailable.
+// Plain atoms have a null slot and are not listed.
+static void report_unbound(void)
+{
+    int unbound = 0;
+    for (int id = 1; id < BUILTIN_TABLE_SIZE; ++id) {
+        if (builtin_handlers[id] != builtin_unavailable) continue;
+        // The quotes keep the leading blank of an internal name visible.
+        std::fprintf(stderr, "unbound builtin %d: \"%s\"\n", id, op_name(id));
+        ++unbound;
+    }
+    std::fprintf(stderr, "unbound builtins: %d\n", unbound);
+}
+
 // Fills everything in a fixed order: clear the slots, bind the atoms that already have ids,
-// register the list, then look up the ids kept in variables. The core atoms must exist before the
-// call, because their ids are read at once.
+// register the list, report the unbound names if asked to, then look up the ids kept in variables.
+// The core atoms must exist before the call, because their ids are read at once.
 void builtins_init(void)
 {
     // Clearing first makes null the default, so the atoms in the list need no write of their own
@@ -404,6 +420,8 @@
         // value instead of a jump through a null pointer.
         builtin_register(entry.name, entry.arity, h ? h : builtin_unavailable);
     }
+    // Off by default, since a name that nothing implements yet is no fault. Any value turns it on.
+    if (std::getenv("REPORT_UNBOUND_BUILTINS")) report_unbound();
     // These lookups must follow the loop, because before it the five names are not registered from
     // the list and the ids would come back as 0. Renaming one of them in the list without changing
     // it here would have the same effect, with no message.
